When power fails during an append, the history file can have grown while its old header still stands intact, with stray bytes behind it. Repair can then count that header as a data set and lose the rain offset. Only real data sets should be kept, along with the old rain state.

ScanFile sets whole_records to the size divided by kRecord, so every full 36-byte slot counts as a data set whatever it holds. The old header is 28 bytes long. If a file has grown by 8 bytes or more behind that header, the header and the first 8 of those bytes fill a slot and pass for a record. The tail check then looks for the magic one slot too far on and misses the rain offset. An append enlarges the file by one 36-byte record, so a power loss after the new size is stored but before the data is can probably leave this state.

Take two data sets and a header, 100 bytes, grown to 136 bytes with zeros at the end. Today the last 28 bytes hold no magic, so valid is false, whole_records is 3, and tail_has_rain stays false because the tail starts with zero. The third "data set" has the magic in reserved and the bits of the rain offset in time. With the new check whole_records is 2, and the tail starts at byte 72, where the old header supplies both rain values. If only 8 bytes were added, the size is 108. Today that also sets records_only, so the file looks like three records whose header was never written. It should give two records and records_only false, and the repair should then take the path for damaged files.

I recognise the old header by its magic together with its count, which must equal the number of slots before it. The magic alone would be enough in most cases, but reserved is ignored by readers, so I do not want to drop a record on that one word. The check runs only when valid is false, so a valid file is taken as it is today. Looking at the last full slot is enough, because one append adds only 36 bytes.

records_only has to be worked out after this correction, by comparing the size with the corrected record count. For files without such a header it gives the same answer as the remainder test, including an empty file. A test should cover growth by 8 and by 36 bytes, check the count, last time and rain offset after repair, and include a file that held no data sets, where the count must stay 0.

@@ -31,7 +31,7 @@
     int64_t size = 0;
     int64_t whole_records = 0;     // records that lie wholly before the tail
     bool valid = false;            // size 36 * count + 28 and the magic in place
-    bool records_only = false;     // size a multiple of 36: the header was never written
+    bool records_only = false;     // nothing after the records: the header was never written
     bool tail_has_rain = false;    // the bytes after the records begin a header with magic
     HistoryFileHeader header{};    // the last 28 bytes, when valid
     float tail_rain_offset = HISTORY_RAIN_OFFSET_UNKNOWN;
@@ -78,8 +78,6 @@
     if (fstat(fd, &st) != 0) return false;
     scan->size = st.st_size;
     scan->whole_records = scan->size / kRecord;
-    const int64_t remainder = scan->size % kRecord;
-    scan->records_only = remainder == 0;
     if (scan->size >= kHeader) {
         HistoryFileHeader h{};
         if (!ReadAt(fd, &h, sizeof h, scan->size - kHeader)) return false;
@@ -87,8 +85,18 @@
                       scan->size == static_cast<int64_t>(h.count) * kRecord + kHeader;
         if (scan->valid) scan->header = h;
     }
-    // The start of a header after the whole records (a header cut short, or one whose
-    // count is wrong) still tells the rain offset.
+    // An append that grew the file but whose bytes never reached the disc leaves the old
+    // header with stray bytes behind it, together long enough to pass for a data set. The
+    // magic and a count of exactly the records before it tell it apart.
+    if (!scan->valid && scan->whole_records > 0) {
+        const int64_t before = scan->whole_records - 1;
+        HistoryFileHeader old{};
+        if (!ReadAt(fd, &old, sizeof old, before * kRecord)) return false;
+        if (old.magic == HISTORY_FILE_MAGIC && old.count == before) scan->whole_records = before;
+    }
+    scan->records_only = scan->size == scan->whole_records * kRecord;
+    // The start of a header after the whole records (a header cut short, one whose count
+    // is wrong, or one with stray bytes behind it) still tells the rain offset.
     const int64_t tail = scan->size - scan->whole_records * kRecord;
     if (tail >= 12) {
         uint32_t words[3];
